The queue tests never take a datagram by its slot position or ask whether a slot is full, and they never make the semaphore wait run out. They also compare only the length and code of what comes out, so corrupted datagram contents would go unnoticed. Please cover reading a batch by position, including one that wraps past the last slot, and show that a timed-out wait is reported and leaves the queue as it was. Received bytes should be compared with what was stored. The decoder threads rely on all of this. The queue itself must not change.

IntQueue has two ways to hand out datagrams. TakeNext follows the read position, while TakeAt takes whatever lies in a given slot, and thread 3 uses the second way to work through batches of positions. The places I am about to change only go through Store and TakeNext. A regression in TakeAt, IsFull or the guarded WritePosition would therefore probably reach a decoder thread before any test of the queue noticed it.

The second gap is the failed wait. Waits on the semaphore are bounded, and a wait that times out is meant to leave the queue untouched and say so. SetUp creates the semaphore and nothing else takes it, so the guard is always free when the fixture's queue asks for it. The kWaitFailed results are part of the contract between the writer and the reader, and they deserve a test that really produces them.

The third gap is smaller but sits in an existing test. KeepsTheReceivedLengthAndZeroesTheRest stores a 2048-byte and a 6-byte datagram, and then checks the two lengths and the code 1901. It does not look at the bytes in work. A queue that reported length 2048 and code 1901 but copied only the first four bytes would pass, although the other 2044 bytes of work would still be 0xFF instead of 0xAB.

For that test I compare the received part of work with the datagram that was stored. The first take must give 6D 07 00 00 followed by 2044 bytes of AB, and the second must give 71 07 00 00 AB AB. The second comparison is weaker than the first, because work still holds AB at offsets 4 and 5 from the first take, but it does catch a code that was not overwritten. The helper Received takes its vector by value and resizes it to the reported length, so a wrong length produces a failed comparison and not a read past the buffer.

The test's name also speaks of zeroing the rest. The contract says that the rest of a slot is zero, but it does not clearly say that TakeNext writes those zeros into the caller's buffer. I therefore compare only the received bytes and make no claim about work beyond them. A check there would have to be settled against the implementation first.

For taking by position I want one helper in the fixture, because the same questions come up for each slot. ExpectTakenAt asks whether the slot is full, takes it, compares the code and the bytes, and then checks that the slot is free and that a second TakeAt returns kEmpty. The bytes are compared before the second take, so nothing that take might do to the output can disturb the comparison. The helper expects the default 8-byte datagram that Queued builds, which is what its users store.

The wrap is the interesting case for a batch. After Fill(1947) the slots hold 1905 except the newest, which holds 1947, and the write position is back at 0. I free slots 0 and 1 by position, check that the write position has not moved, and store 1901 and 1902, which moves it to 2. With 600 slots, the batch at positions 598, 599, 0 and 1 must then give 1905, 1947, 1901 and 1902. The neighbours at 597 and 2 must still be full, which shows that the batch took no more than it was asked for.

I leave the read position out of this test. TakeAt is described as working whatever the read position is, and that does not settle whether a take by position moves it. Pinning it would turn a guess into a requirement. The write position is different, because only Store advances it, so checking it through WritePosition is safe.

To make a wait run out I need another holder of the same semaphore. The simplest one is a second platform::Semaphore opened by name inside the test, since such a semaphore has no owner and one thread can hold it while the queue waits for it. A child process would also work, but it would add a role, a start-up and a handshake to prove the same thing. A manual clock would need another thread to advance it during the wait. A limit of 10 ms on the real clock is enough, and it cannot make the test flaky, because the test holds the semaphore for the whole time.

With one datagram stored and the semaphore held, Store, TakeNext and TakeAt must report kWaitFailed, WritePosition must return no value, and IsFull must return false. The unguarded positions must still be 1 and 0. After the release, IsFull(0) is true, ExpectTakenAt(0, 1901) finds the original datagram whole, and slot 1 is still free, so the failed Store of 1905 has left nothing behind. The semaphore's name is now needed both in SetUp and in this test, so I put it in one constant.

AFullQueueDropsTheNewDatagram gains one check as well. Today it looks at what Store reports about the drop, namely both positions at 0 and an existing code of 1905, but not at the slot afterwards. If Store reported kDropped and still overwrote slot 0 with 1901, the test would pass. Taking slot 0 by position and finding the whole 1905 datagram there rules that out.

The opening comment has to follow, because it speaks of "either call" when there are now more than two. It should describe TakeAt and the bounded wait as well. I include the semaphore header directly, since the test now names platform::Semaphore itself. The existing checks stay as they are, and nothing in the queue has to change for the new ones, which rest on its documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises the fixed-size queue that holds datagrams between routing and decoding. Store appends
  * until the slots are used up; after that it drops the new datagram or, when asked to, overwrites
  * a queued one that the given predicate accepts. TakeNext hands datagrams back oldest first, and
- * the queue must be allocated and given its semaphore before either call.
+ * the queue must be allocated and given its semaphore before any call. TakeAt takes the datagram in
+ * a given slot instead, for a reader that works through a batch of positions. Each of these calls
+ * waits for the semaphore only up to a limit, and reports a wait that ran out.
  */
 #include "kolvin/int_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include "kolvin/datagram_routing.h"
 #include "kolvin/tests/kolvin_test_support.h"
+#include "platform/kernel/semaphore.h"
 #include "protocol/byte_reader.h"
 #include "testing/support/child_process.h"
 
@@ -26,6 +29,14 @@
   return d;
 }
 
+// The first `length` bytes of `work`, to compare with the datagram that was stored.
+std::vector<uint8_t> Received(std::vector<uint8_t> work, uint32_t length) {
+  work.resize(length);
+  return work;
+}
+
+constexpr char kSemaphoreName[] = "intqueuedata2_semaphore";
+
 // Accepts the codes that may be overwritten, so displacing datagrams never push each other out.
 bool NotDisplacing(int32_t code) { return !IsDisplacingCode(code); }
 
@@ -35,7 +46,7 @@
     // Set before the semaphore is created, so that its name falls in this test's own namespace.
     setenv("KDP_NAMESPACE", testsupport::UniqueNamespace().c_str(), 1);
     ASSERT_TRUE(queue.Allocate());
-    ASSERT_TRUE(queue.CreateSemaphore("intqueuedata2_semaphore"));
+    ASSERT_TRUE(queue.CreateSemaphore(kSemaphoreName));
   }
   // Fills every slot, with `lastCode` in the newest and 1905 in the others. The write position has
   // then wrapped round to 0.
@@ -43,6 +54,19 @@
     for (uint32_t i = 0; i < kQueueSlots; ++i) {
       ASSERT_EQ(queue.Store(Queued(i + 1 == kQueueSlots ? lastCode : 1905)).kind, IntQueue::Stored::kStored);
     }
+  }
+  // Takes the slot at `position`, which must hold Queued(expectedCode), and checks that it is free
+  // afterwards.
+  void ExpectTakenAt(uint32_t position, int32_t expectedCode) {
+    std::vector<uint8_t> work(ipc::kBroadcastRecordSize, 0xFF);
+    uint32_t length = 0;
+    int32_t code = 0;
+    ASSERT_TRUE(queue.IsFull(position)) << "position " << position;
+    ASSERT_EQ(queue.TakeAt(position, work, length, code), IntQueue::Taken::kTaken);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(Received(work, length), Queued(expectedCode));
+    EXPECT_FALSE(queue.IsFull(position));
+    EXPECT_EQ(queue.TakeAt(position, work, length, code), IntQueue::Taken::kEmpty);
   }
   IntQueue queue;
 };
@@ -56,8 +80,10 @@
   ASSERT_EQ(queue.TakeNext(work, length, code), IntQueue::Taken::kTaken);
   EXPECT_EQ(length, 2048u);  // the whole datagram, not a shortened copy
   EXPECT_EQ(code, 1901);
+  EXPECT_EQ(Received(work, length), Queued(1901, 2048));
   ASSERT_EQ(queue.TakeNext(work, length, code), IntQueue::Taken::kTaken);
   EXPECT_EQ(length, 6u);
+  EXPECT_EQ(Received(work, length), Queued(1905, 6));
   EXPECT_EQ(queue.TakeNext(work, length, code), IntQueue::Taken::kEmpty);
 }
 
@@ -70,6 +96,7 @@
   EXPECT_EQ(s.writePosition, 0u);
   EXPECT_EQ(s.readPosition, 0u);
   EXPECT_EQ(s.existingCode, 1905);
+  ExpectTakenAt(0, 1905);  // the slot kept the datagram it had
 }
 
 TEST_F(FeedQueue, SessionNewsDisplacesTheNewestOtherDatagramInPlace) {
@@ -101,5 +128,45 @@
   EXPECT_EQ(queue.Store(Queued(2002), true, NotDisplacing).kind, IntQueue::Stored::kDropped);
 }
 
+TEST_F(FeedQueue, ABatchIsTakenByPositionAcrossTheWrap) {
+  Fill(1947);
+  ExpectTakenAt(0, 1905);
+  ExpectTakenAt(1, 1905);
+  EXPECT_EQ(queue.WritePosition(), 0u);  // only Store moves it
+  ASSERT_EQ(queue.Store(Queued(1901)).kind, IntQueue::Stored::kStored);
+  ASSERT_EQ(queue.Store(Queued(1902)).kind, IntQueue::Stored::kStored);
+  EXPECT_EQ(queue.WritePosition(), 2u);
+  // The batch runs from the last two slots into the two just written.
+  ExpectTakenAt(kQueueSlots - 2, 1905);
+  ExpectTakenAt(kQueueSlots - 1, 1947);
+  ExpectTakenAt(0, 1901);
+  ExpectTakenAt(1, 1902);
+  // Its neighbours are still queued.
+  EXPECT_TRUE(queue.IsFull(kQueueSlots - 3));
+  EXPECT_TRUE(queue.IsFull(2));
+}
+
+TEST_F(FeedQueue, AWaitThatRunsOutLeavesTheQueueAsItWas) {
+  ASSERT_EQ(queue.Store(Queued(1901)).kind, IntQueue::Stored::kStored);
+  // A second handle on the same semaphore plays the other side, which does not let go.
+  platform::Semaphore other = platform::Semaphore::Open(kSemaphoreName);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(other.Wait(platform::seconds(2)), platform::WaitResult::kSignaled);
+  queue.SetWaitLimit(platform::milliseconds(10));
+  std::vector<uint8_t> work(ipc::kBroadcastRecordSize);
+  uint32_t length = 0;
+  int32_t code = 0;
+  EXPECT_EQ(queue.Store(Queued(1905)).kind, IntQueue::Stored::kWaitFailed);
+  EXPECT_EQ(queue.TakeNext(work, length, code), IntQueue::Taken::kWaitFailed);
+  EXPECT_EQ(queue.TakeAt(0, work, length, code), IntQueue::Taken::kWaitFailed);
+  EXPECT_FALSE(queue.WritePosition().has_value());
+  EXPECT_FALSE(queue.IsFull(0));  // not known, so not reported as full
+  EXPECT_EQ(queue.UnguardedWritePosition(), 1u);
+  EXPECT_EQ(queue.UnguardedReadPosition(), 0u);
+  ASSERT_TRUE(other.Release());
+  ExpectTakenAt(0, 1901);
+  EXPECT_FALSE(queue.IsFull(1));  // the failed Store left nothing behind
+}
+
 }  // namespace
 }  // namespace kolvin
